Receiving a file mixes two jobs in `Receipt`. The rules that decide whether an arriving packet is the next block, is out of order or has to be asked for again sit between the sends and file writes that follow from them, and part of their state is a global that every download must remember to clear. This makes the rules hard to check or change safely. I want those decisions and their state kept together in one place, free of I/O and fresh for each download. Messages to the server, results, error texts and progress calls must stay exactly as they are.

`Receipt` currently answers two different questions in the same functions. One is what a packet means, given its number and the packets before it. The other is what to do about it: append data, send the 12-byte request, send the 8-byte notice, or fail. `Damaged`, `Last` and `Data` each update the counters and then immediately send or write, so nobody can follow the ordering rules without also following the I/O.

The state behind the rules is scattered too. `expected_`, `missing_`, `run_next_` and `setbacks_` are members of `Receipt`, while the unanswered resend requests live in the global `g_requests`. `Run` has to call `g_requests.Clear()` before it starts, because otherwise a second download would see the requests of the first. `AskAgain` is a sending function, yet it also adds to `g_requests`. So one half of the bookkeeping happens in the judging functions and the other half in a sender.

The rules are subtle enough to deserve better. `Data` has to tell apart a packet that continues the current run, one that goes back because a request of ours was answered, and one that carries a damaged number. `missing_` has to be right in every one of these cases, because a LASTXX packet accepted at the wrong moment ends the file short and still reports success. A mistake there would be quiet, which is the main reason I want the rules readable on their own.

I therefore move the four members and the request table into a class `BlockOrder`. It has one function for each kind of packet, `Damaged`, `Last` and `Data`, and each returns a `Verdict`: `kTake`, `kAskAgain` or `kRefuse`. Three values are enough, because the present code only ever reacts in these three ways. `BlockOrder` knows nothing of sockets, `PacketBuffer`, progress hooks or file descriptors.

`Receipt` keeps the I/O. `Run` works out whether the packet is damaged with the same condition as now, asks `order_` for the verdict and carries it out. `Finish` handles the LASTXX packet that ends the file, and `Store` appends a whole block. A failed `AskAgain` or `Refuse` leads to `SendFailed()` in one spot, where today that check is repeated in four.

I considered leaving the members in `Receipt` and only pulling the conditions out into helper functions. That would shorten `Data`, but the helpers could still reach `pb_` and `file_`, and the global would remain. I also considered a separate header that tests could include. That makes this a change to the build and to other files, and the class can move later without being altered, so I keep it in the anonymous namespace.

Two updates happen slightly earlier than before, and I have to be sure this is harmless. Today a request is added to `g_requests` only after `SendAll` has succeeded. In the new form `BlockOrder::AskAgain` records it when the verdict is given. If the send then fails, `Run` returns the result of `SendFailed()` and judges no further packet, so the extra entry is never consulted.

The second one is in `Data`. Today `expected_` goes up after `Append` and `ProgressBytes`; in the new form it goes up inside the verdict, before `Store` runs. If `Append` fails, `Store` returns `WriteFailed()` and the download is over, so the advanced number is never used. The request and the notice both read `order_.Expected()`, but neither of them follows `kTake`, so they still report the block that is wanted.

Blocks 1, 3, 4 and 2 arriving in that order show the rules at work. Under the present lines, block 1 is appended, which leaves `expected_` and `run_next_` at 2. Block 3 breaks the run, so `setbacks_` becomes 1, `missing_` becomes true and the notice goes out. Block 4 continues the run, so it gets the notice as well but leaves `setbacks_` at 1. Block 2 is then appended, `expected_` becomes 3 and `setbacks_` returns to 0. Under the new lines the verdicts are `kTake`, `kRefuse`, `kRefuse`, `kTake`, with the same values after each packet.

If a LASTXX packet comes right after block 4 in that sequence, `missing_` is still true. Today `Last` raises `setbacks_` to 2 and calls `Refuse`. The new `BlockOrder::Last` raises it to 2 and returns `kRefuse`, which leads `Run` to the same notice. In both forms `run_next_` is set to 0 first, so the next packet cannot count as continuing a run.

A damaged packet is the other interesting case. Suppose the very first packet has no marker and claims number 9. `run_next_` is 0, so its place is taken to be 9, which is not below `expected_` at 1. `missing_` becomes true, `setbacks_` becomes 1 and block 1 is asked for again. The new `Damaged` computes the same values and returns `kAskAgain`. It can never return `kTake`, so `Run` cannot write the data of a damaged packet.

The lifetime of the request table changes as well. As a member of `BlockOrder`, it is created with each `Receipt`, so `Clear` has no purpose any more and goes. `blocks_` loses the zeroing that static storage gave it, so I give it an initialiser. Entries should only be read after they have been added, but a defined start costs next to nothing and spares the compiler a reason to warn. The table now takes a little stack space, which is small next to the inbox and outbox, and those stay static.

The give-up check in `Run` keeps its position at the head of the loop and its comparison with `kMaxSetbacks`. It reads the count through `order_.Setbacks()` and the block through `order_.Expected()`, and both keep the types that `SetErrorText<Msg::kRecvNoProgress>` is given today. That matters because the arguments are checked against the message format at compile time.

From the outside nothing should differ, so the existing download tests should pass as they are, and they are the right safety net for this. What I would want pinned there are the sequences above: a gap followed by a LASTXX packet, a damaged first packet, and a lower block number both with and without an outstanding request. Two downloads in a row in one process, the first ending with a request unanswered, would also confirm that no state carries over.

@@ -174,8 +174,6 @@
 // before such a packet was answered together with a later one and goes.
 class Requests {
  public:
-  void Clear() { first_ = count_ = 0; }
-
   void Add(std::uint32_t block) {
     if (count_ == kKept) Drop();  // the oldest is the likeliest to be stale
     blocks_[(first_ + count_) % kKept] = block;
@@ -197,43 +195,72 @@
     first_ = (first_ + 1) % kKept;
     --count_;
   }
-  std::uint32_t blocks_[kKept];
+  std::uint32_t blocks_[kKept] = {};
   std::size_t first_ = 0;
   std::size_t count_ = 0;
 };
 
-Requests g_requests;
-
-// One download once its request went out: packets read one by one until
-// the file is whole, a step fails or the server ends it. Every way out that
-// is not success closes the progress report and discards the file.
-class Receipt {
+// What a packet calls for: its data taken into the file, block E asked for
+// again, or the notice that the packet is out of order.
+enum class Verdict { kTake, kAskAgain, kRefuse };
+
+// Where the download stands in the server's stream of packets. Each packet
+// that arrives is judged by its number and by those before it; block E is
+// the next one the file needs. Nothing is sent or written here: the caller
+// carries the verdict out, and the download ends where it cannot.
+class BlockOrder {
  public:
-  Receipt(const char* path, IncomingFile& file) : path_(path), file_(file) {}
-
-  // fnRecvFile's result.
-  int Run();
+  std::uint32_t Expected() const { return expected_; }  // block E's number
+  int Setbacks() const { return setbacks_; }
+
+  Verdict Damaged(bool is_data, std::uint32_t number) {
+    // Its number may be as damaged as the rest: where the run tells the
+    // packet's place, the place decides whether block E is lost.
+    const std::uint32_t place = run_next_ != 0 ? run_next_ : number;
+    if (is_data && place >= expected_) missing_ = true;
+    ++setbacks_;
+    if (run_next_ != 0) ++run_next_;
+    return AskAgain();
+  }
+
+  // A whole LASTXX packet ends the file, unless block E is still missing.
+  Verdict Last() {
+    run_next_ = 0;
+    if (!missing_) return Verdict::kTake;
+    ++setbacks_;
+    return Verdict::kRefuse;
+  }
+
+  // A whole DATAXX packet: block E is taken, anything else is answered.
+  Verdict Data(std::uint32_t number) {
+    const bool continues_run = run_next_ != 0 && number == run_next_;
+    // A packet that breaks the run and lies at or before E goes back in the
+    // stream: the answer to one of our requests, or else block E itself with
+    // a damaged number.
+    const bool answers_request = !continues_run && number <= expected_ && requests_.Answer(number);
+    run_next_ = number + 1;
+    if (number == expected_) {
+      ++expected_;
+      missing_ = false;
+      setbacks_ = 0;
+      return Verdict::kTake;
+    }
+    if (!continues_run) ++setbacks_;
+    if (number > expected_) missing_ = true;
+    if (number > expected_ || continues_run || answers_request) return Verdict::kRefuse;
+    // Lower than E with no request of ours to explain it: in an unbroken
+    // stream the packet in this place is block E, so it is treated as a
+    // damaged one.
+    missing_ = true;
+    return AskAgain();
+  }
 
  private:
-  // The result that ends the download, or nothing while it goes on.
-  using Step = std::optional<int>;
-
-  Step NextPacket(const unsigned char** packet, bool* is_last);
-  Step Damaged(bool is_data, std::uint32_t number);
-  Step Last(const unsigned char* packet, std::uint32_t number);
-  Step Data(const unsigned char* packet, std::uint32_t number);
-  bool AskAgain();
-  bool Refuse();
-  int Fail(int r);
-  int SendFailed();
-  int WriteFailed();
-
-  LibraryState& s_ = g_state;
-  unsigned char* const pb_ = g_state.PacketBuffer;
-  const char* const path_;
-  IncomingFile& file_;
-  char why_[128] = {};
-  int result_ = 0;  // the last send's
+  Verdict AskAgain() {
+    requests_.Add(expected_);
+    return Verdict::kAskAgain;
+  }
+
   std::uint32_t expected_ = 1;
   // Block E is known lost and has not come again yet: a LASTXX packet in
   // that time was sent before the server saw our request, and taking it
@@ -244,6 +271,39 @@
   // the run is broken.
   std::uint32_t run_next_ = 0;
   int setbacks_ = 0;  // packets since the last new block that brought none
+  Requests requests_;
+};
+
+// One download once its request went out: packets read one by one until
+// the file is whole, a step fails or the server ends it. Every way out that
+// is not success closes the progress report and discards the file.
+class Receipt {
+ public:
+  Receipt(const char* path, IncomingFile& file) : path_(path), file_(file) {}
+
+  // fnRecvFile's result.
+  int Run();
+
+ private:
+  // The result that ends the download, or nothing while it goes on.
+  using Step = std::optional<int>;
+
+  Step NextPacket(const unsigned char** packet, bool* is_last);
+  Step Finish(const unsigned char* packet, std::uint32_t number);
+  Step Store(const unsigned char* packet);
+  bool AskAgain();
+  bool Refuse();
+  int Fail(int r);
+  int SendFailed();
+  int WriteFailed();
+
+  LibraryState& s_ = g_state;
+  unsigned char* const pb_ = g_state.PacketBuffer;
+  const char* const path_;
+  IncomingFile& file_;
+  char why_[128] = {};
+  int result_ = 0;  // the last send's
+  BlockOrder order_;
 };
 
 int Receipt::Fail(int r) {
@@ -267,19 +327,17 @@
 // sent.
 bool Receipt::AskAgain() {
   std::memset(pb_, 0, kPacketSize);
-  BuildResendRequest(pb_, expected_);
-  ProgressResend(expected_);
+  BuildResendRequest(pb_, order_.Expected());
+  ProgressResend(order_.Expected());
   result_ = SendAll({pb_, kResendRequestSize});
-  if (s_.ErrorCode != 0) return false;
-  g_requests.Add(expected_);
-  return true;
+  return s_.ErrorCode == 0;
 }
 
 // Tells the server that a packet was out of order with the 8-byte notice.
 bool Receipt::Refuse() {
   std::memset(pb_, 0, kPacketSize);
   PutToken(pb_, Token::kError);
-  ProgressResend(expected_);
+  ProgressResend(order_.Expected());
   result_ = SendAll({pb_, kTokenSize});
   return s_.ErrorCode == 0;
 }
@@ -287,12 +345,12 @@
 int Receipt::Run() {
   g_inbox.begin = g_inbox.end = 0;
   g_outbox.used = 0;
-  g_requests.Clear();
   ProgressStart(ProgressDirection::kDownload);
   for (;;) {
-    if (setbacks_ >= kMaxSetbacks) {
+    if (order_.Setbacks() >= kMaxSetbacks) {
       s_.ErrorCode = 1;
-      SetErrorText<Msg::kRecvNoProgress>(static_cast<unsigned long>(expected_), setbacks_);
+      SetErrorText<Msg::kRecvNoProgress>(static_cast<unsigned long>(order_.Expected()),
+                                         order_.Setbacks());
       return Fail(AsInt(Result::kReadFailed));
     }
     const unsigned char* packet = nullptr;
@@ -301,13 +359,15 @@
     const std::uint32_t number = GetBigEndian32(packet + kNumberOffset);
     // A count beyond the data field cannot be honoured without reading past
     // it: such a packet is damaged and asked for again.
+    const bool damaged = !HasMarker(packet) || (is_last && number > kBlockSize);
+    const Verdict verdict = damaged   ? order_.Damaged(!is_last, number)
+                            : is_last ? order_.Last()
+                                      : order_.Data(number);
     Step end;
-    if (!HasMarker(packet) || (is_last && number > kBlockSize)) {
-      end = Damaged(!is_last, number);
-    } else if (is_last) {
-      end = Last(packet, number);
-    } else {
-      end = Data(packet, number);
+    if (verdict == Verdict::kTake) {
+      end = is_last ? Finish(packet, number) : Store(packet);
+    } else if (!(verdict == Verdict::kAskAgain ? AskAgain() : Refuse())) {
+      end = SendFailed();
     }
     if (end) return *end;
   }
@@ -356,25 +416,8 @@
   return std::nullopt;
 }
 
-Receipt::Step Receipt::Damaged(bool is_data, std::uint32_t number) {
-  // Its number may be as damaged as the rest: where the run tells the
-  // packet's place, the place decides whether block E is lost.
-  const std::uint32_t place = run_next_ != 0 ? run_next_ : number;
-  if (is_data && place >= expected_) missing_ = true;
-  ++setbacks_;
-  if (run_next_ != 0) ++run_next_;
-  if (!AskAgain()) return SendFailed();
-  return std::nullopt;
-}
-
-// A whole LASTXX packet ends the file, unless block E is still missing.
-Receipt::Step Receipt::Last(const unsigned char* packet, std::uint32_t number) {
-  run_next_ = 0;
-  if (missing_) {
-    ++setbacks_;
-    if (!Refuse()) return SendFailed();
-    return std::nullopt;
-  }
+// Appends the number valid bytes of the LASTXX packet and ends the file.
+Receipt::Step Receipt::Finish(const unsigned char* packet, std::uint32_t number) {
   const int fd = file_.Fd();
   if (!Append(fd, packet + kDataOffset, number) || !Flush(fd) || file_.Close() != 0) {
     return WriteFailed();
@@ -399,33 +442,10 @@
   return 0;
 }
 
-// A whole DATAXX packet: block E is appended, anything else is answered.
-Receipt::Step Receipt::Data(const unsigned char* packet, std::uint32_t number) {
-  const bool continues_run = run_next_ != 0 && number == run_next_;
-  // A packet that breaks the run and lies at or before E goes back in the
-  // stream: the answer to one of our requests, or else block E itself with
-  // a damaged number.
-  const bool answers_request = !continues_run && number <= expected_ && g_requests.Answer(number);
-  run_next_ = number + 1;
-  if (number == expected_) {
-    if (!Append(file_.Fd(), packet + kDataOffset, kBlockSize)) return WriteFailed();
-    ProgressBytes(kBlockSize);
-    ++expected_;
-    missing_ = false;
-    setbacks_ = 0;
-    return std::nullopt;
-  }
-  if (!continues_run) ++setbacks_;
-  if (number > expected_ || continues_run || answers_request) {
-    if (number > expected_) missing_ = true;
-    if (!Refuse()) return SendFailed();
-    return std::nullopt;
-  }
-  // Lower than E with no request of ours to explain it: in an unbroken
-  // stream the packet in this place is block E, so it is treated as a
-  // damaged one.
-  missing_ = true;
-  if (!AskAgain()) return SendFailed();
+// Appends the whole block of a DATAXX packet.
+Receipt::Step Receipt::Store(const unsigned char* packet) {
+  if (!Append(file_.Fd(), packet + kDataOffset, kBlockSize)) return WriteFailed();
+  ProgressBytes(kBlockSize);
   return std::nullopt;
 }
 
